The folder tree's peer tests store a folder in a new archive with one call and read it back. Storing just a folder's contents into the root is not tried, nor is deleting or replacing members in an existing archive. A member left behind by a deletion could go unnoticed, because our tree and zipinfo would still agree on it.

Please cover these cases against unzip and zipinfo. Each stored or changed archive should be held to the exact member names the source folder implies, as well as to its bytes, links and permissions. The existing round trip must keep its checks.

FolderRoundTrip does three jobs in one body. It builds a source folder, stores it through the tree into a new archive, and then checks the result with unzip, zipinfo and an extraction through the tree. The storing happens once, through StoreFolderItem on the root of an archive that did not exist before. That is one way of changing an archive through the tree, and ZipFolderItem offers several more.

Two of those other ways matter most to someone who opens the file with another tool. StoreFolderContents puts a folder's items directly below a node, without a member for the folder itself. DeleteChild and StoreFile on an archive opened again take existing members out of the directory. According to ZipFolderItem's own description, a deleted member's bytes stay in the file until the archive is compacted, so such an archive contains gaps. I want unzip and zipinfo to read archives of that shape too.

There is also a gap in how names are checked. ExpectTreeHoldsZipinfosNames compares our reading of the archive with zipinfo's reading of the same file. If a deletion left a record in the directory, both sides would list it and the comparison would pass. The comparison with the source folder would notice an item of the extracted subtree that should not be there, but it works by path, so it could not tell one record for a path from two. What is missing is a list of names that comes from the source folder and not from the archive.

Snapshot already provides what such a list needs, because it gives every item's relative path and type. A folder member's name ends in "/", and a file's or link's name does not. For a tree with a file "a.txt" and a folder "sub" stored as "src", MemberNames gives "src/", "src/a.txt" and "src/sub/". With an empty folder name it gives "a.txt" and "sub/", which is what storing only the contents should produce. The list is sorted so that it can be compared directly with the result of TreeNames.

The alternative is to write two more tests beside the present one, each with its own copy of the setup and the checks. The setup is long and the checks would drift apart over time. I prefer to turn the existing body into shared parts: MakeSourceFolder builds the folder, ChangeThroughTree opens an archive for writing, hands over the root and closes it, and ExpectArchiveHoldsFolder does the checking. The statements that make the files and run unzip can stay where they stand, so the existing round trip keeps its meaning and gains the name check.

ChangeThroughTree takes a function because the three uses differ only in what happens between Open and Close. Opening a missing file writable creates a new archive, and opening an existing one allows it to be changed, so the same helper serves both. The close stays asserted, because the directory is written there and a failure would make every later check meaningless. A fatal assertion inside the passed function leaves only that function. The archive is then still closed and the later checks report their own failures, so the test still fails, only with more output than before.

For the deletion test I change the source folder on disk and the archive in the same way, and then compare the two again. This lets ExpectArchiveHoldsFolder serve without a special case: the folder on disk is the expectation, whatever was done to it. Building an expected tree by erasing map entries by hand would work as well, but it would repeat knowledge of the layout that Snapshot reads directly.

The choice of what to delete needs some care. The source folder has a link called dirlink that points to "sub/deeper". If I deleted only sub, the link would lead nowhere, and the test would also depend on how extraction treats a link whose target is missing. That is a separate question, so dirlink goes too, on disk and in the archive. This also means that both a nested folder and a single link member are deleted.

The replaced file is "space name.txt", which none of the links I can check here points to. If I replaced "a.txt" instead, its new member would come after link-to-file in the archive, and extraction order would again become part of the test. I use StoreFile with the file from disk and not StoreStringAsFile, because the permission comparison needs a member that carries the file's own mode. A member made from a string has no such source, and I would have to guess what permissions it gets.

The numbers make the effect concrete. The source folder has 14 items, which the present test already pins. Removing sub with everything below it and dirlink leaves 8, and replacing a file does not change the count. Suppose the deletion took out the nodes but left the record of "src/sub/noise.bin" in the directory. In the present style of name check, our tree and zipinfo would both list it and agree. With the new check, TreeNames contains that name while MemberNames for the changed folder does not, so the comparison fails and shows it.

The replacement has a similar trap. If the old member of "src/space name.txt" stayed beside the new one, the newer member would probably win on extraction and the bytes on disk would look right. The name comparison shows the name twice where one is expected. I also ask unzip -p for that member and expect exactly "new words\n". An unzip that finds two records for the name would probably print both, and one that finds only the stale record would print the old text, so this check shows what a user of another tool gets.

Storing only the contents means that the node to extract is the root itself. ExpectArchiveHoldsFolder therefore takes the node's name, and an empty name means the root. ExtractInto on the root leaves the destination folder as it is and extracts the children below it. Snapshot's keys are relative to its root, so the same comparison of types, bytes, links and permissions applies to both kinds of archive. The permission loop already skips links and only looks at paths from the source.

I considered extracting with unzip as well and comparing the trees. The source folder includes names beyond ASCII, and how unzip writes those can depend on the locale, so a failure there might say nothing about our archive. Testing the archive with unzip -tqq, listing it with zipinfo and printing one member with a plain ASCII name gives independent readings without that dependence.

Nothing outside the tests changes. The new parts need the filesystem header for removing the folder on disk and the functional header for the passed function. The comment at the top of the file should also mention deletions and replacements, since it describes what the tests promise. The tests should pin exact names, counts of 14 and 8 items, equal contents and permissions, and the replaced bytes as unzip prints them.

@@ -1,4 +1,4 @@
-// The folder tree against peers: trees of the fixtures and of Info-ZIP's archives hold exactly zipinfo's names, and a folder stored through the tree comes back whole.
+// The folder tree against peers: trees of the fixtures and of Info-ZIP's archives hold exactly zipinfo's names, a folder stored through the tree comes back whole, and members deleted or replaced through it are gone.
 #include "ConformanceSupport.h"
 #include "ReaderSupport.h"
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 namespace qmdtest {
@@ -140,13 +142,10 @@
                          testing::Values("infozip-deflated", "infozip-links", "infozip-no-folders"),
                          CaseTestName);
 
-// A folder stored through the tree, the archive closed and opened again,
-// and the folder's node extracted through the tree: the same files, bytes,
-// links and permissions. unzip and zipinfo read the archive alike.
-TEST(TreePeers, FolderRoundTrip)
-{
-    TempFolder temp;
-    const std::string src = temp / "src";
+// Makes the folder the storing tests put into archives: files, folders and
+// links of several kinds, names beyond ASCII and differing permissions.
+void MakeSourceFolder(const std::string& src)
+{
     for (const char* folder : {"", "/sub", "/sub/deeper", "/empty", "/caf\u00e9"})
         ::mkdir((src + folder).c_str(), 0755);
     ::chmod((src + "/sub/deeper").c_str(), 0750);
@@ -165,29 +164,53 @@
     ::symlink("a.txt", (src + "/link-to-file").c_str());
     ::symlink("../a.txt", (src + "/sub/up-link").c_str());
     ::symlink("sub/deeper", (src + "/dirlink").c_str());
-
-    const std::string archivePath = temp / "tree.zip";
-    {
-        ZipArchive archive;
-        const FolderItem file(archivePath);
-        ASSERT_TRUE(archive.Open(&file, true));
-        const auto root = archive.Tree(false);
-        const FolderItem folder(src);
-        const auto stored = root->StoreFolderItem(&folder, true, 0, ZipArchive::StoreAlias, true);
-        ASSERT_TRUE(stored) << root->LastErrorMessage();
-        ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
-    }
+}
+
+// Opens the archive for writing (a new one where there is none), hands the
+// root of its tree to change, and closes it.
+void ChangeThroughTree(const std::string& archivePath, const std::function<void(ZipFolderItem&)>& change)
+{
+    ZipArchive archive;
+    const FolderItem file(archivePath);
+    ASSERT_TRUE(archive.Open(&file, true)) << archive.ErrorMessage();
+    change(*archive.Tree(false));
+    ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
+}
+
+// The names of the members that store items below the folder member called
+// folder, its own included ("": below the root), sorted.
+std::vector<std::string> MemberNames(const std::string& folder, const Tree& items)
+{
+    std::vector<std::string> names;
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    if (!prefix.empty())
+        names.push_back(prefix);
+    for (const auto& [path, item] : items)
+        names.push_back(prefix + path + (item.type == 'd' ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The archive holds what the folder src holds, below its node called name
+// ("": the root), and no other member. unzip and zipinfo read it alike, and
+// the node extracted through the tree into out gives the same files, bytes,
+// links and permissions.
+void ExpectArchiveHoldsFolder(const std::string& archivePath, const std::string& name, const std::string& src,
+                              const std::string& out)
+{
     EXPECT_TRUE(RunCommand("unzip -tqq '" + archivePath + "' >/dev/null 2>&1").has_value());
     ExpectTreeHoldsZipinfosNames(archivePath);
 
     const OpenedArchive opened = OpenArchive(archivePath);
     ASSERT_TRUE(opened.opened) << opened.message;
-    const auto node = opened.archive->Tree(false)->Child("src");
+    const Tree before = Snapshot(src);
+    const auto root = opened.archive->Tree(false);
+    EXPECT_EQ(TreeNames(*root), MemberNames(name, before));
+    const auto node = name.empty() ? root : root->Child(name);
     ASSERT_TRUE(node);
-    ASSERT_TRUE(node->ExtractInto(FolderItem(temp / "out"))) << node->LastErrorMessage();
-
-    const Tree before = Snapshot(src);
-    const Tree after = Snapshot(temp / "out");
+    ASSERT_TRUE(node->ExtractInto(FolderItem(out))) << node->LastErrorMessage();
+
+    const Tree after = Snapshot(out);
     for (const std::string& difference : CompareTrees(before, after))
         ADD_FAILURE() << difference;
     for (const auto& [path, item] : before) {
@@ -196,7 +219,66 @@
             EXPECT_EQ(back->second.permissions, item.permissions) << path;
         }
     }
-    EXPECT_EQ(before.size(), 14u);
+}
+
+// A folder stored through the tree, as a member with its contents below it.
+TEST(TreePeers, FolderRoundTrip)
+{
+    TempFolder temp;
+    const std::string src = temp / "src";
+    const std::string archivePath = temp / "tree.zip";
+    MakeSourceFolder(src);
+    ChangeThroughTree(archivePath, [&](ZipFolderItem& root) {
+        const FolderItem folder(src);
+        ASSERT_TRUE(root.StoreFolderItem(&folder, true, 0, ZipArchive::StoreAlias, true)) << root.LastErrorMessage();
+    });
+    ExpectArchiveHoldsFolder(archivePath, "src", src, temp / "out");
+    EXPECT_EQ(Snapshot(src).size(), 14u);
+}
+
+// Only the folder's contents stored, directly below the root.
+TEST(TreePeers, FolderContentsRoundTrip)
+{
+    TempFolder temp;
+    const std::string src = temp / "src";
+    const std::string archivePath = temp / "tree.zip";
+    MakeSourceFolder(src);
+    ChangeThroughTree(archivePath, [&](ZipFolderItem& root) {
+        const FolderItem folder(src);
+        ASSERT_TRUE(root.StoreFolderContents(&folder, true, 0, ZipArchive::StoreAlias, true))
+            << root.LastErrorMessage();
+    });
+    ExpectArchiveHoldsFolder(archivePath, "", src, temp / "out");
+}
+
+// The stored archive opened again, and the same changes made to the folder on
+// disk and through the tree: a subtree and a link deleted, a file replaced.
+TEST(TreePeers, DeletedAndReplacedMembersAreGone)
+{
+    TempFolder temp;
+    const std::string src = temp / "src";
+    const std::string archivePath = temp / "tree.zip";
+    MakeSourceFolder(src);
+    ChangeThroughTree(archivePath, [&](ZipFolderItem& root) {
+        const FolderItem folder(src);
+        ASSERT_TRUE(root.StoreFolderItem(&folder, true, 0, ZipArchive::StoreAlias, true)) << root.LastErrorMessage();
+    });
+
+    // dirlink leads into sub, so it goes with it.
+    std::filesystem::remove_all(src + "/sub");
+    std::filesystem::remove(src + "/dirlink");
+    WriteFile(src + "/space name.txt", "new words\n");
+    ChangeThroughTree(archivePath, [&](ZipFolderItem& root) {
+        const auto node = root.Child("src");
+        ASSERT_TRUE(node);
+        EXPECT_TRUE(node->DeleteChild("sub")) << node->LastErrorMessage();
+        EXPECT_TRUE(node->DeleteChild("dirlink")) << node->LastErrorMessage();
+        const FolderItem file(src + "/space name.txt");
+        EXPECT_TRUE(node->StoreFile(&file, "", 0, true)) << node->LastErrorMessage();
+    });
+    ExpectArchiveHoldsFolder(archivePath, "src", src, temp / "out");
+    EXPECT_EQ(Snapshot(src).size(), 8u);
+    EXPECT_EQ(RunCommand("unzip -p '" + archivePath + "' 'src/space name.txt'").value_or(""), "new words\n");
 }
 
 } // namespace
